The debounced saver's tests watch whether it is waiting and what it writes, but they do not check how many workspaces it still holds. They also leave open what a flush does with several waiting workspaces, whether cancelling an id that is not waiting disturbs the others, and what happens when a saver is destroyed while a copy waits. Please cover these cases, including that a change after a flush is saved once more after its own full delay. A forgotten or stale copy means lost or repeated board saves. Only the tests should change, and existing checks stay.

The saver offers two views of its state: `isWaiting()`, which returns whether the timer is active, and `pendingCount()`, which returns the size of the map of waiting workspaces. The checks around the `cancel` calls use only the first view, together with the writes that arrive later. The timer and the map are separate members, so they can disagree. A test that asks only about the timer cannot notice that.

The last part of the cancel test shows the gap best. After `cancel(a.id)` it expects `isWaiting()` to be false, pumps for 450 ms and expects `writes` to be empty. Suppose `cancel` stopped the timer but left A in the map. `isWaiting()` would be false and nothing would be written during those 450 ms, so the present checks would pass. The stale copy of A would then go out with whatever workspace is scheduled next. With a check that `pendingCount()` is 0 at that point, the same fault gives 1 and the test fails at once.

The burst test gets the matching check on the other side. It schedules the same workspace a second time under the name "second", and the map is keyed by workspace id, so the new copy should replace the old one. Asking for a count of 1 right after the second `schedule` states this directly. At present the replacement is only inferred from the single write that comes later.

In the middle of the cancel test, A has just been cancelled and the saver must still be waiting. I expect a count of 1 there, then cancel a freshly created random id and expect the count to be 1 and the saver to be waiting still. An unknown id is a natural input, because an owner may well cancel a board that has no unsaved change. The existing wait for a write follows directly, so it also confirms that the unknown id has not stopped the timer. I make no claim about whether `cancel` leaves the deadline alone, since the interface does not spell that out.

A flush with several workspaces deserves a case of its own. I schedule A and B, rename A to "A renamed", schedule A again and expect a count of 2, not 3. After `flush()` there should be exactly one write for A, with the name "A renamed", and exactly one for B, with the name "B", and the count should be 0. A flush that wrote only the first entry would leave one of the two name lists empty, and a flush that kept the old copy would report "A" instead of "A renamed".

The order of those two writes must not matter. `Workspace::create` gives each board a random identity and the map is ordered by that identity, so A may come before or after B from run to run. Checking `writes[0]` and `writes[1]` by position would therefore make the test flaky. I give the fixture a small lookup, `namesWrittenFor`, which returns the names written for one id in the order of the writes. Comparing its result with a one-element list checks both the number of writes and the content. I prefer this to sorting `writes` or to two separate searches in the test body, because it also reads well when it fails.

The same test then continues past the flush. It clears `writes`, notes the time, schedules A again and expects one write of A at least 290 ms later, which is the 300 ms default delay with the 10 ms of slack that the burst test also allows. If B had stayed behind after the flush, the timer would write it together with A, and the size check would find 2 instead of 1. The extra 100 ms of pumping leaves room for a surplus write that arrives slightly late.

Destruction is the remaining case. `DebouncedSaver` declares no destructor of its own, so destroying it destroys the timer and the map without calling the save action. An owner that wants the waiting copies written therefore has to call `flush()` first. That is easy to overlook, and a test is a good place to state it. I do not want to turn this into an automatic flush, because that would change the class, and it would run the callback while its owner is being torn down.

For this case the plain fixture is awkward, since its list of writes dies together with its saver. I use a counter outside an inner scope and a saver with a 100 ms delay inside it. The saver is waiting when the scope ends, and the counter must be 0 both right after the scope and after another 250 ms of pumping. The first check rules out a save from the destructor, and the second rules out a timer that outlives the saver.

The added running time is small: a little over 400 ms for the flush case and 250 ms for the destruction case. I keep `pumpUntil` with the 3 s limit wherever a write is expected, so a slow machine delays those checks but does not break them. The count checks need no waiting at all, because they read the state directly after the call that changes it. The new cases rely only on the public interface, so nothing outside the tests has to change.

@@ -39,6 +39,15 @@
           }) {
         clock.start();
     }
+
+    // The names written for `id`, in the order of the writes. Ids are random, so the order in which
+    // different workspaces are written is not to be relied on.
+    QStringList namesWrittenFor(const QUuid& id) const {
+        QStringList names;
+        for (const Write& w : writes)
+            if (w.id == id) names.append(w.name);
+        return names;
+    }
 };
 
 Workspace board(const char* name) { return Workspace::create(QString::fromUtf8(name), QStringLiteral("/p")); }
@@ -53,6 +62,7 @@
     a.name = QStringLiteral("second");
     const qint64 secondAt = f.clock.elapsed();
     f.saver.schedule(a);
+    EXPECT_EQ(f.saver.pendingCount(), 1u);  // replaced, not added
     ASSERT_TRUE(pumpUntil([&] { return !f.writes.empty(); }, 3s));
     // Longer than the 300 ms delay, so a second write left over from the first schedule() would
     // show up here.
@@ -80,6 +90,9 @@
     f.saver.schedule(a);
     f.saver.schedule(b);
     f.saver.cancel(a.id);
+    EXPECT_EQ(f.saver.pendingCount(), 1u);
+    f.saver.cancel(QUuid::createUuid());  // not waiting, so B stays as it is
+    EXPECT_EQ(f.saver.pendingCount(), 1u);
     EXPECT_TRUE(f.saver.isWaiting());
     ASSERT_TRUE(pumpUntil([&] { return !f.writes.empty(); }, 3s));
     pumpFor(100ms);
@@ -90,6 +103,8 @@
     f.saver.schedule(a);
     f.saver.cancel(a.id);
     EXPECT_FALSE(f.saver.isWaiting());
+    // A copy left behind with the timer stopped would go out with the next workspace scheduled.
+    EXPECT_EQ(f.saver.pendingCount(), 0u);
     pumpFor(450ms);
     EXPECT_TRUE(f.writes.empty());
 }
@@ -105,6 +120,44 @@
     EXPECT_LT(f.writes[0].atMs, 100);
     pumpFor(450ms);
     EXPECT_EQ(f.writes.size(), 1u);
+}
+
+TEST(DebouncedSaver, FlushWritesTheLastCopyOfEachAndALaterChangeWaitsAgain) {
+    SaverFixture f;
+    Workspace a = board("A");
+    const Workspace b = board("B");
+    f.saver.schedule(a);
+    f.saver.schedule(b);
+    a.name = QStringLiteral("A renamed");
+    f.saver.schedule(a);
+    EXPECT_EQ(f.saver.pendingCount(), 2u);
+    f.saver.flush();
+    EXPECT_EQ(f.namesWrittenFor(a.id), QStringList{QStringLiteral("A renamed")});
+    EXPECT_EQ(f.namesWrittenFor(b.id), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(f.saver.pendingCount(), 0u);
+
+    // The next change gets a whole delay of its own, and B does not come along a second time.
+    f.writes.clear();
+    const qint64 againAt = f.clock.elapsed();
+    f.saver.schedule(a);
+    ASSERT_TRUE(pumpUntil([&] { return !f.writes.empty(); }, 3s));
+    pumpFor(100ms);
+    ASSERT_EQ(f.writes.size(), 1u);
+    EXPECT_EQ(f.writes[0].id, a.id);
+    EXPECT_GE(f.writes[0].atMs - againAt, 290);
+}
+
+TEST(DebouncedSaver, DestroyedWhileWaitingSavesNothing) {
+    int saves = 0;
+    {
+        DebouncedSaver saver(100ms, [&](const Workspace&) { ++saves; });
+        saver.schedule(board("A"));
+        EXPECT_TRUE(saver.isWaiting());
+    }
+    // An owner that wants the waiting copies written has to flush first.
+    EXPECT_EQ(saves, 0);
+    pumpFor(250ms);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST(DebouncedSaver, SaveThatSchedulesAgainIsNeitherLostNorSavedTwice) {
